The load client cannot tell where some valid HTTP/1.1 answers end. A HEAD answer that announces a length, or a 204 or 304 without one on a kept connection, is waited for until a time-out. An interim answer such as 100 or 103 is taken for the final one, and trailer fields after the last chunk are cut off midway. Please make the client recognise the end of these answers. Bytes sent after a bodiless or chunked answer, and chunk data without its closing CR LF, should count as errors, so that a server's framing mistakes fail the request that caused them.

AnswerParser decides when an answer is complete, and both the load driver and two of the three one-shot calls, HttpOnce and HttpTrickle, depend on that decision. At present Advance looks for the first blank line, reads the headers before it, and then picks one of three framings: chunked, Content-Length, or the peer's close. That choice rests on the headers alone. HTTP/1.1 also makes it depend on the request method and on the status code, and the parser takes neither into account.

The clearest case is HEAD. Suppose the answer is a 200 status line, the header Content-Length: 5 and a blank line. The present code sets contentLength_ to 5, finds 0 bytes after bodyStart_, and returns kMore. Those 5 bytes never come, because the length describes what a GET would have returned. On a kept connection the caller therefore waits until its time-out and reports a failure for a correct answer. A chunked header on a HEAD answer has the same effect, since Chunks waits for a size line that is never sent.

A 204 or 304 fails for the opposite reason. Such an answer often has neither Content-Length nor chunked encoding, so Advance reaches the last return, whose comment says that the answer is delimited by the close. A server that keeps the connection open has no reason to close it, so this request also runs into a time-out. It only works today if the server happens to close, or if it sends Content-Length: 0.

Interim answers are the third gap. For a 103 block followed by a 200 block, the first blank line belongs to the 103. The parser sets headersDone_ there and never looks at the 200 as an answer. With no framing header in the 103, everything that follows counts as a body delimited by the close, under status 103.

The chunked path has a quieter problem. When the size is 0, the code waits for lineEnd + 4 bytes and returns kDone without looking at what those bytes are. Take the body "5\r\nhello\r\n0\r\nX: y\r\n\r\n", which is 21 bytes long, and count from its start. The "0" line ends at 11, so the answer is declared complete as soon as 15 bytes are present, in the middle of the trailer line. If the other 6 bytes arrive later on a kept connection, they go to the parser of the next request, which probably rejects them as a bad status line. The failure is then charged to the wrong request.

Two framing mistakes are also accepted silently. The two bytes after chunk data are skipped without a check, so "helloXX" passes where "hello" and CR LF are required. Bytes after the final chunk are ignored if they arrive in the same read, although the Content-Length branch already reports "bytes after the answer" for the same situation. A client that checks every answer should judge both framings alike.

I want to keep the parser's shape: a growing buffer_, positions into it, and an Advance that resumes from saved state. The header loop gets a headStart_ position. When the block just read is interim, headStart_ moves past its blank line, chunked_, closeAfter_ and contentLength_ return to their initial values, and the loop looks for the next block. Resetting matters, because a header on the interim block must not decide how the final answer is framed. I could erase the interim bytes from buffer_ instead, but then received() would no longer count them, and an offset is just as simple.

Status 101 is the exception among the 1xx codes. It is a final answer, and after it the connection stops carrying HTTP, so waiting for another header block would be wrong. I leave it out of the interim test, which means that it is framed by its headers or by the close, as it is now.

The HEAD rule needs the method, and the answer itself does not contain it. The alternatives would be a setter or an extra argument to Feed, but the method is fixed for the life of one answer, so a constructor argument fits best. StartNext already builds a fresh parser right after c.spec is filled in, so it can pass c.spec.method. ReadAnswer takes the method as a parameter, and HttpOnce and HttpTrickle pass request.method. A default constructor stays for code that holds a parser before it has a request. The public declarations keep their form, so no caller has to change.

For the end of an answer I want a single rule, EndAt, which takes the position where the answer stops and returns kDone or the existing "bytes after the answer" error. The Content-Length branch, the bodiless answers and the end of the trailer all go through it. With Content-Length the results do not change: too few bytes still give kMore, the exact number gives kDone with the same body, and any more gives the same error text.

With the trailer example, the size 0 line moves chunkPos_ to 13 and records that position in trailerStart_. The line "X: y" ends at 17, so chunkPos_ becomes 19. The next CR LF is at 19 itself, which means an empty line, so the answer ends at 21 and all 21 bytes belong to it. The plain case "5\r\nhello\r\n0\r\n\r\n" still finishes at 15 bytes with the body "hello". The trailer fields are skipped rather than exposed, because HttpAnswer has no place for them.

Split reads need care here. Once the "0" line has been consumed, a later Feed must not try to read a trailer line as a chunk size, so a non-zero trailerStart_ keeps the chunk loop from running again. Zero is safe as the unset value, because the trailer always comes after a header block. An unfinished trailer gets the same limit as the headers, 65536 bytes, after which it is an error.

Some outcomes do become stricter. A 204 or 304 with body bytes after its headers, or a HEAD answer with a body, now gives "bytes after the answer", even when a Content-Length announced those bytes. Chunk data without its CR LF and bytes after a chunked answer are errors too. I think that is right for this client: the tests compare result.failed with zero, and a server that breaks framing on a kept connection corrupts the next exchange. A correctly framed answer from nginx should meet none of these errors.

The parser is internal to this file, so tests would go through HttpOnce and RunHttpLoad against a small loopback server that writes fixed bytes. They should pin down a HEAD answer with Content-Length: 5 and no body, a 204 without a length on an open connection, and a 103 followed by a 200 whose status and body are the ones returned. For chunked answers, the trailer example should be sent both whole and split after byte 15, with a second request on the same connection, and "helloXX" should give an error.

@@ -44,11 +44,17 @@
 	return s;
 }
 
-// Reads one HTTP/1.1 answer from the bytes as they arrive.
+// Reads one HTTP/1.1 answer from the bytes as they arrive. Interim answers before it are skipped,
+// and answers that never have a body end with their headers.
 class AnswerParser
 {
 public:
 	enum Result { kMore, kDone, kBad };
+
+	AnswerParser() = default;
+	// The method of the request answered: the headers of an answer to HEAD may describe a body that
+	// is not sent.
+	explicit AnswerParser(const std::string& method) : headRequest_(method == "HEAD") {}
 
 	Result Feed(const char* data, size_t n)
 	{
@@ -77,44 +83,68 @@
 	size_t received() const { return buffer_.size(); }
 
 private:
-	// The header block is searched from the start of buffer_ on every call, and 65536 bytes
-	// without a blank line count as bad. bodyStart_ skips the four bytes of that blank line.
+	// A 1xx answer only precedes the final one. 101 is not among them: it is final, and after it
+	// the connection no longer carries HTTP.
+	bool Interim() const { return status_ >= 100 && status_ < 200 && status_ != 101; }
+
+	// These answers end at the blank line, whatever their headers say about a body.
+	bool WithoutBody() const { return headRequest_ || status_ == 204 || status_ == 304; }
+
+	// The header block is searched from headStart_ on every call, and 65536 bytes without a blank
+	// line count as bad. An interim answer moves headStart_ past its blank line, and the search
+	// goes on for the next block. bodyStart_ skips the four bytes of the final blank line.
 	Result Advance()
 	{
-		if (!headersDone_)
-		{
-			const size_t end = buffer_.find("\r\n\r\n");
+		while (!headersDone_)
+		{
+			const size_t end = buffer_.find("\r\n\r\n", headStart_);
 			if (end == std::string::npos)
-				return buffer_.size() > 65536 ? Bad("headers too long") : kMore;
-			if (!ReadHeaders(buffer_.substr(0, end)))
+				return buffer_.size() - headStart_ > 65536 ? Bad("headers too long") : kMore;
+			if (!ReadHeaders(buffer_.substr(headStart_, end - headStart_)))
 				return kBad;
+			if (Interim())
+			{
+				// Its headers must not decide how the final answer is framed.
+				chunked_ = false;
+				closeAfter_ = false;
+				contentLength_ = -1;
+				headStart_ = end + 4;
+				continue;
+			}
 			headersDone_ = true;
 			bodyStart_ = end + 4;
 			chunkPos_ = bodyStart_;
 		}
+		if (WithoutBody())
+			return EndAt(bodyStart_);
 		if (chunked_)
 			return Chunks();
 		if (contentLength_ >= 0)
 		{
-			if (buffer_.size() - bodyStart_ < static_cast<size_t>(contentLength_))
+			const size_t length = static_cast<size_t>(contentLength_);
+			if (buffer_.size() - bodyStart_ < length)
 				return kMore;
-			// The load driver has one request per connection at a time, so any byte beyond
-			// Content-Length is treated as an error, not as the start of another answer.
-			if (buffer_.size() - bodyStart_ > static_cast<size_t>(contentLength_))
-				return Bad("bytes after the answer");
-			body_ = buffer_.substr(bodyStart_);
-			return kDone;
+			body_ = buffer_.substr(bodyStart_, length);
+			return EndAt(bodyStart_ + length);
 		}
 		return kMore;  // delimited by the close
+	}
+
+	// The answer ends at this position of buffer_, which has been received. The load driver has one
+	// request per connection at a time, so any byte beyond it is treated as an error, not as the
+	// start of another answer.
+	Result EndAt(size_t end)
+	{
+		return buffer_.size() > end ? Bad("bytes after the answer") : kDone;
 	}
 
 	// chunkPos_ moves past each complete chunk, so a later Feed resumes there and never appends a
 	// chunk twice. For "5\r\nhello\r\n0\r\n\r\n", lineEnd is 1 and 10 bytes are needed, so "hello"
-	// is appended and chunkPos_ becomes 10. The "0" line ends at 11 and is done once 15 bytes are
-	// present.
+	// is appended and chunkPos_ becomes 10. The "0" line moves it to 13, where Trailer finds the
+	// empty line, so the answer is done once 15 bytes are present.
 	Result Chunks()
 	{
-		for (;;)
+		while (trailerStart_ == 0)
 		{
 			const size_t lineEnd = buffer_.find("\r\n", chunkPos_);
 			if (lineEnd == std::string::npos)
@@ -128,15 +158,33 @@
 				return Bad("bad chunk size line [" + sizeText + "]");
 			if (size == 0)
 			{
-				// No trailers from nginx: the last chunk is "0" CR LF CR LF.
-				if (buffer_.size() < lineEnd + 4)
-					return kMore;
-				return kDone;
+				chunkPos_ = lineEnd + 2;
+				trailerStart_ = chunkPos_;
+				break;
 			}
 			if (buffer_.size() < lineEnd + 2 + size + 2)
 				return kMore;
+			if (buffer_.compare(lineEnd + 2 + size, 2, "\r\n") != 0)
+				return Bad("chunk data not followed by CR LF");
 			body_.append(buffer_, lineEnd + 2, size);
 			chunkPos_ = lineEnd + 2 + size + 2;
+		}
+		return Trailer();
+	}
+
+	// Skips the trailer fields after the last chunk, usually none, up to the empty line that ends
+	// the answer. chunkPos_ moves past each complete line, as it does past each chunk.
+	Result Trailer()
+	{
+		for (;;)
+		{
+			const size_t lineEnd = buffer_.find("\r\n", chunkPos_);
+			if (lineEnd == std::string::npos)
+				return buffer_.size() - trailerStart_ > 65536 ? Bad("trailer too long") : kMore;
+			const bool emptyLine = lineEnd == chunkPos_;
+			chunkPos_ = lineEnd + 2;
+			if (emptyLine)
+				return EndAt(chunkPos_);
 		}
 	}
 
@@ -194,6 +242,12 @@
 	long contentLength_ = -1;
 	size_t bodyStart_ = 0;
 	size_t chunkPos_ = 0;
+	// Where the header block being read starts: 0, or just after the last interim answer, whose
+	// bytes stay in buffer_.
+	size_t headStart_ = 0;
+	// 0 until the last chunk's size line has been read.
+	size_t trailerStart_ = 0;
+	bool headRequest_ = false;
 	int status_ = -1;
 };
 
@@ -246,10 +300,11 @@
 	return true;
 }
 
-HttpAnswer ReadAnswer(int s)
+// The method is that of the request sent on s; it decides whether a body is expected.
+HttpAnswer ReadAnswer(int s, const std::string& method)
 {
 	HttpAnswer answer;
-	AnswerParser parser;
+	AnswerParser parser(method);
 	char buffer[65536];
 	for (;;)
 	{
@@ -390,7 +445,7 @@
 		c.spec = options_.makeRequest(c.number);
 		c.out = HttpWireForm(c.spec);
 		c.sent = 0;
-		c.parser = AnswerParser();
+		c.parser = AnswerParser(c.spec.method);
 		c.start = Clock::now();
 		c.inFlight = true;
 		++result_.started;
@@ -609,7 +664,7 @@
 	if (!SendAll(s, wire.data(), wire.size()))
 		answer.error = "send failed";
 	else
-		answer = ReadAnswer(s);
+		answer = ReadAnswer(s, request.method);
 	::close(s);
 	return answer;
 }
@@ -660,7 +715,7 @@
 	if (!ok)
 		answer.error = "send failed";
 	else
-		answer = ReadAnswer(s);
+		answer = ReadAnswer(s, request.method);
 	::close(s);
 	return answer;
 }
